ValidateLevel treats a plate's saw, bomb or fan, or an ice block, that was never placed as if it stood at (0, 0). A bomb without a position passes when its plate covers the origin. Otherwise the problem quotes coordinates that appear nowhere in the description. An unplaced obstacle also claims room at the origin when the extra hole's place is judged. Report each such obstacle, and each unplaced edge point of a saw, as having no place on the board. Don't measure it against anything or let it block the extra hole. Problems for placed obstacles should keep their wording.

PositionOf returns the stored position when the transform is present and IsAvailable holds, and Vec2{} otherwise. Its comment admits the consequence: an obstacle without a place is checked as if it stood at (0, 0). The result carries no sign of which case it came from, so every check that uses it compares a point that may not exist in the description. TransformToolData deliberately keeps its arrays absent until something is placed, so that "never placed" and "placed at the origin" read differently, and the validator discards that distinction.

The worst outcome is silence. Suppose Plate 1 is a 4 by 4 square centred on the origin, and its bomb has no bombTransformTool. Today at becomes (0, 0), PointInPolygon accepts it, and no problem is added for the bomb. With the new check the same description yields "Plate 1: its bomb has no place on the board". If that bomb is explicitly stored at (0, 0), IsPlaced is true and it still passes, which is correct.

The other outcome is a misleading message. Take a fan without a position on a 4 by 1 plate centred on the origin. The nearest edge is 0.5 away, which is more than the FanSlack of 0.3, so today the problem reads "Plate 1: its fan at (0.00, 0.00) is off the plate's outline". A designer would look for a fan at coordinates that nobody wrote. The new text says that the fan has no place on the board, which points at the actual fault.

I considered making PositionOf return an optional Vec2. That would force every caller to unwrap it, including those that have already established that a position exists, and the messages would still have to be written at each check. A separate IsPlaced beside PositionOf is smaller and lets each check read as a question followed by a measurement. PositionOf keeps its signature and its fallback, and now uses IsPlaced for its own condition, so the two can't disagree about what counts as placed.

IsAvailable requires more than one entry in the position, so a position holding a single number counts as unplaced, just as it already reads as the origin in PositionOf. I keep that rule instead of inventing a second one. The wording goes into NoPlace, because five different checks need the same sentence and it should not drift between them.

The saw needs care because it has several transforms. Its edge points are currently visited only while outline is non-null, so a plate number with no built piece skips them entirely. Whether a point has a place doesn't depend on the outline, so the loop now runs over all the points, reports the unplaced ones, and only then skips the distance when there is no outline. A placed point gets the same distance test against EdgePointSlack and the same message, since I only move the start of that message into a local string.

The blade is handled after the edge points, so a saw with a bad edge point and no blade position yields both problems. When saw.saw is unplaced, I report it and go on to the next extra, because the hole search has nothing to compare. Today such a blade passes whenever some hole lies within SawOverHole of the origin, and otherwise it is said to sit over no hole at (0.00, 0.00). Neither answer says what is wrong with the description.

For bombs and fans, the question comes right after a successful Unpack and before the position is read. This means that an unplaced bomb or fan is reported even if its plate's outline is null, whereas the present condition on outline would hide it. The add-on's reading error keeps its place ahead of this, since an extra that can't be read has no transform to ask about.

Ice has two independent faults: it may lack a place, and it may lack a usable size. I report both, because fixing one and then discovering the other on the next run is tedious. Today an unplaced block without a shape gives "Ice 1 at (0.00, 0.00) has the size 0.00 x 0.00; a block needs a size above 0". It will give "Ice 1 has no place on the board" followed by the size problem without the coordinates. A placed block with a bad size keeps its present text, because the location string is then exactly what At returns.

An unplaced block with a good size needs a separate exit after the size test. A 2 by 1 block without a position, on a table centred on the origin, currently has its corners at (-1, -0.5) through (1, 0.5) and passes if the table is wide enough. With the new lines it produces the missing-place problem and stops before the corners are built, so it can't also be called off the table.

The obstacle checks aren't the only consumers of the fictitious origin. AddObstacleRounds pushes a Round for every saw, bomb and fan that can be read, and a block for every ice record, all through PositionOf. An unplaced bomb therefore puts a round of radius BombReach at (0, 0), and an extra hole near the origin would probably be reported as sitting on that bomb. If I changed only the checks, one mistake in the description would still produce a second, false problem about a different piece.

I collect the rounds through a small take lambda that ignores an unplaced transform. The key loop already tests for an available position before pushing its round, so it can go through the same lambda with no difference in result, and that leaves one rule for all four kinds. Ice goes into around.blocks instead, so it gets its own early continue. The index in its name comes from the loop counter, so skipping one block doesn't renumber the others.

The signature of ValidateLevel doesn't change, but descriptions that used to pass can now fail. The level generator discards a candidate for which any problem is returned, and a test requires the shipped levels to validate. Both should be unaffected as long as their obstacles are stored with positions, which is very probably the case but has to be confirmed by running those tests. Rejecting an unplaced obstacle is the intended difference.

A test should start from a sound level with obstacles and clear one transform at a time: the saw's blade, one edge point, the bomb, the fan and the ice block. Each case should expect the missing-place problem and no text containing "at (0.00, 0.00)" for that piece. A companion case should store a bomb explicitly at (0, 0) on a plate covering the origin and expect no complaint. One more should put the extra hole at a free spot near the origin beside an unplaced bomb, and expect only the bomb to be named. An ice block lacking both place and shape should give its two problems in that order.

@@ -55,11 +55,19 @@
 constexpr float KeyReach = 0.5f;
 constexpr float BombReach = 0.45f;
 
-// A missing or unavailable transform reads as the origin, so an obstacle without a place is
-// checked as if it stood at (0, 0).
+// Whether the description gives the piece a place. The position stays absent until the piece is
+// placed, so a piece put at the origin counts as placed and one never placed does not.
+bool IsPlaced(const std::optional<game::TransformToolData>& t) { return t && t->IsAvailable(); }
+
+// A missing or unavailable transform reads as the origin, which is no place to measure from: ask
+// IsPlaced before relying on the result.
 Vec2 PositionOf(const std::optional<game::TransformToolData>& t) {
-  return t && t->IsAvailable() ? Vec2{(*t->position)[0], (*t->position)[1]} : Vec2{};
+  return IsPlaced(t) ? Vec2{(*t->position)[0], (*t->position)[1]} : Vec2{};
 }
+
+// The problem of an obstacle, or a part of one, that was never placed. It names no coordinates,
+// since the description holds none.
+std::string NoPlace(const std::string& piece) { return piece + " has no place on the board"; }
 
 // Only exactly 1 takes the singular: "1 edge point", but "0 edge points".
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -97,14 +105,27 @@
           problems.push_back(name + ": its saw has " + Count(ends, "edge point", "edge points") +
                              "; a cut needs two, its start and its end");
         }
-        for (size_t e = 0; e < ends && outline; ++e) {
+        for (size_t e = 0; e < ends; ++e) {
+          const std::string point = name + ": its saw's edge point " + std::to_string(e + 1);
+          // Asked ahead of the outline, because a missing place is wrong whether or not the plate
+          // was built.
+          if (!IsPlaced((*saw.edgePoint)[e])) {
+            problems.push_back(NoPlace(point));
+            continue;
+          }
+          if (!outline) continue;
           const Vec2 at = PositionOf((*saw.edgePoint)[e]);
           // The distance is to the nearest edge from either side, so a point 0.2 inside the rim
           // passes as well as one 0.2 outside, and one 0.3 away fails.
           if (engine::geometry::DistanceToEdges(*outline, at) > EdgePointSlack) {
-            problems.push_back(name + ": its saw's edge point " + std::to_string(e + 1) + At(at.x, at.y) +
-                               " is not on the plate's outline");
+            problems.push_back(point + At(at.x, at.y) + " is not on the plate's outline");
           }
+        }
+        // Without a place the blade would be looked for at the origin, where a hole may happen to
+        // be.
+        if (!IsPlaced(saw.saw)) {
+          problems.push_back(NoPlace(name + ": its saw"));
+          continue;
         }
         const Vec2 blade = PositionOf(saw.saw);
         // The spots include those under nails, so a blade over a nailed hole passes. The measure
@@ -118,6 +139,10 @@
           problems.push_back(name + ": its bomb cannot be read: " + reason);
           continue;
         }
+        if (!IsPlaced(bomb.bombTransformTool)) {
+          problems.push_back(NoPlace(name + ": its bomb"));
+          continue;
+        }
         const Vec2 at = PositionOf(bomb.bombTransformTool);
         // Only the bomb's centre is tested; its body may reach past the rim.
         if (outline && !engine::geometry::PointInPolygon(*outline, at)) {
@@ -127,6 +152,10 @@
         game::AddOnFanData fan;
         if (!game::LevelToolDataJson::Unpack(addOn, fan, &reason)) {
           problems.push_back(name + ": its fan cannot be read: " + reason);
+          continue;
+        }
+        if (!IsPlaced(fan.fanTransformTool)) {
+          problems.push_back(NoPlace(name + ": its fan"));
           continue;
         }
         const Vec2 at = PositionOf(fan.fanTransformTool);
@@ -154,16 +183,24 @@
   for (size_t i = 0; level.frozenIceToolDatas && i < level.frozenIceToolDatas->size(); ++i) {
     const game::FrozenIceData& ice = (*level.frozenIceToolDatas)[i];
     const std::string name = "Ice " + std::to_string(i + 1);
+    const bool placed = IsPlaced(ice.transformToolData);
+    // The size is still checked below, so a block lacking both a place and a size yields two
+    // problems.
+    if (!placed) problems.push_back(NoPlace(name));
     const Vec2 at = PositionOf(ice.transformToolData);
+    // Left empty for an unplaced block, whose size problem then names no coordinates.
+    const std::string where = placed ? At(at.x, at.y) : std::string();
     const float w = ice.shapeToolData ? ice.shapeToolData->sizeX : 0, h = ice.shapeToolData ? ice.shapeToolData->sizeY : 0;
     // A missing shape was read as 0 x 0 and is caught here. The negated test also catches a size
     // that is not a number, which a plain "w <= 0" would let through.
     if (!(w > 0 && h > 0)) {
       char size[64];
       std::snprintf(size, sizeof size, "%.2f x %.2f", w, h);
-      problems.push_back(name + At(at.x, at.y) + " has the size " + size + "; a block needs a size above 0");
+      problems.push_back(name + where + " has the size " + size + "; a block needs a size above 0");
       continue;
     }
+    // An unplaced block has no corners to compare with the table.
+    if (!placed) continue;
     const auto& t = ice.transformToolData;
     // A scale with fewer than two entries is ignored as a whole, leaving 1 on both axes.
     const float sx = t && t->scale && t->scale->size() >= 2 ? (*t->scale)[0] : 1.0f;
@@ -189,11 +226,13 @@
 // What an extra hole must keep clear of besides the plates and holes: keys' bubbles, saw blades at
 // rest, bombs, fans and ice.
 void AddObstacleRounds(const game::LevelToolData& level, game::LockedHolePlacement& around) {
+  // A round is a name, a centre and a radius; the name is what a message can call the obstacle by.
+  // A piece without a place takes no room, or it would block the extra hole around the origin.
+  auto take = [&around](const std::string& name, const std::optional<game::TransformToolData>& t, float radius) {
+    if (IsPlaced(t)) around.taken.push_back({name, PositionOf(t), radius});
+  };
   for (size_t i = 0; level.holeToolDatas && i < level.holeToolDatas->size(); ++i) {
-    const auto& key = (*level.holeToolDatas)[i].keyTransformData;
-    // A round is a name, a centre and a radius; the name is what a message can call the obstacle
-    // by.
-    if (key && key->IsAvailable()) around.taken.push_back({"the key of Hole " + std::to_string(i + 1), PositionOf(key), KeyReach});
+    take("the key of Hole " + std::to_string(i + 1), (*level.holeToolDatas)[i].keyTransformData, KeyReach);
   }
   for (size_t i = 0; level.plateToolDatas && i < level.plateToolDatas->size(); ++i) {
     const game::PlateToolData& plate = (*level.plateToolDatas)[i];
@@ -206,16 +245,18 @@
       // When the unpacking fails, the later branches fail too because they ask for another type,
       // so the unreadable extra adds no round.
       if (addOn.type == game::AddOnPlateType::Saw && game::LevelToolDataJson::Unpack(addOn, saw, &unread)) {
-        around.taken.push_back({"the saw of " + name, PositionOf(saw.saw), SawTemplateValues::bladeRadius});
+        take("the saw of " + name, saw.saw, SawTemplateValues::bladeRadius);
       } else if (addOn.type == game::AddOnPlateType::Bomb && game::LevelToolDataJson::Unpack(addOn, bomb, &unread)) {
-        around.taken.push_back({"the bomb of " + name, PositionOf(bomb.bombTransformTool), BombReach});
+        take("the bomb of " + name, bomb.bombTransformTool, BombReach);
       } else if (addOn.type == game::AddOnPlateType::Fan && game::LevelToolDataJson::Unpack(addOn, fan, &unread)) {
-        around.taken.push_back({"a fan of " + name, PositionOf(fan.fanTransformTool), FanTemplateValues::fanDiameter / 2});
+        take("a fan of " + name, fan.fanTransformTool, FanTemplateValues::fanDiameter / 2);
       }
     }
   }
   for (size_t i = 0; level.frozenIceToolDatas && i < level.frozenIceToolDatas->size(); ++i) {
     const game::FrozenIceData& ice = (*level.frozenIceToolDatas)[i];
+    // As with the rounds, a block without a place takes no room.
+    if (!IsPlaced(ice.transformToolData)) continue;
     const Vec2 at = PositionOf(ice.transformToolData);
     // Already halved here, so the axis vectors below have no division by 2. An ice block without a
     // shape shrinks to a point at its centre.
